In the sandbox, a planted unit can receive stats that nobody typed. If a stat field holds text that is not a usable number, such as a lone minus sign, a word or blanks, the unit gets whatever number was last read for that field, or zero if none was. A unit can therefore appear with no health or no size. Such a field should act like an empty one: the unit keeps its own stat, and its current health and armour stay as they are. Usable numbers must work as before, and the battle state should still keep its last good value.

The sandbox moves a typed stat in two steps. `read` parses the text of a field into the battle state, and `apply_stats` later copies from the state to a unit that has just been planted. The two steps use different tests to decide whether a field counts. `read` asks `sandbox_number`, which returns nothing for text that is no usable number. `apply_stats` only asks whether the text is non-empty.

Text that is non-empty but unusable falls between those two tests. `read` leaves `state.*row.value` untouched, and then `apply_stats` sees some text and copies that untouched value to the unit. The value belongs to an earlier text of the field, possibly one that was there for another card. If no number was ever read, it is the default of the state, which is 0 for every one of these stats.

Take a health field that holds "-" before any number has been read, and a unit with a maximum and a current health of 300. Under the present lines the state holds 0, the text is not empty, and so `生命值_上限值` becomes 0. The separate check on `沙盒数据栏_生命值` then sets `生命值_当前值` to 0 as well, and `alive()` is false for a unit that was only just planted. Under the new lines the text gives no number, the row is skipped, and the unit stays at 300 of 300.

The second example is a stale number. The player types 500, which is read, and later the field holds "500x". At present the unit gets 500 of 500, although the field no longer says that. With the new lines it keeps its own 300 of 300. If the text is corrected to "500" and read again, the unit gets 500 of 500, as it does today.

The same fault reaches every row that `apply` walks, in `stat_fields` as well as in `pace_fields`. A word in the size field can give a scale of 0, and a word in one of the pace fields can give a walking or attack pace of 0. A fix for health alone would therefore be too narrow. The condition belongs in the one lambda that serves both tables.

I want both steps to ask the same question, so I put the parsing and the division by `row.unit` into a small helper, `number_in`, which returns an optional float. `read` stores its result, and `apply_stats` uses it to decide whether a row applies. If the rule for a usable number changes later, the two steps cannot drift apart again. An unset field needs no special case, because `text_of` gives empty text for it and empty text is no number.

One alternative is to let `apply_stats` take the value from the text as well, since the helper has already computed it. I leave the value in the state. The comment at the top of the file says that a read must come first for new input to count, and this problem gives no reason to change that contract. Only the decision to skip a row has to look at the present text, because the state does not record whether its number still stands in the field.

Another alternative is to make `read` reset the state to 0 when the text is unusable. That would make things worse, because `apply_stats` would then hand out the 0 every time. It would also break what the header promises for `read`, namely that a field whose text is no usable number leaves its value as it was. So `read` keeps its behaviour, and only its comment needs care: the last good value stays in the state, but it no longer reaches a planted unit while the text is unusable.

Current health and armour need the same condition as their maxima. Today two extra checks after the loops set `生命值_当前值` and `防具_当前值`, and they too only look for non-empty text. If I corrected the loop and left them, a unit that was meant to start damaged would be filled up to its own maximum because of a stray minus sign. I could repeat the parse in both checks, but then one field would be judged in two places.

Instead I give `NumberField` an optional `current` member pointer and fill it in for the health and armour rows. `apply` sets the stat and then, if the row has such a pointer, copies the new maximum to it. One decision now covers both values, and the order is still maximum first. The new member comes last in the struct with a null default, so rows that do not name it still initialise correctly. The two rows that use it have to spell out the unit of 1 that comes before it.

The player will notice one difference beyond the zeros. A unit planted while a number is half edited into something unusable now has its own stat rather than the last good one. I think that is right, since an empty field already behaves that way. A valid prefix such as "5" on the way to "500" is still a usable number and still applies. `apply_stats` is called from the cell's planting code in sandbox mode, and that call needs no change because the signature stays the same.

A test should plant a unit with "-", with a word and with blanks in a field, once before any number has been read and once after a good one. In each case the maximum and the current value should be the unit's own, and the state should still hold the earlier number. It should use a unit whose current health is below its maximum, so that an unwanted refill shows. It should also check that "500" in the health field gives 500 of 500 after a read, that "150" in the size field gives 1.5, and that a typed "0" still applies, because 0 is a number the player may choose.

@@ -3,7 +3,9 @@
  * units. Tables of member pointers pair each field with its value in the state and, where there is
  * one, with a unit's stat, so one loop serves many fields. Reading parses the text into the state,
  * and applying copies from the state to a planted unit, so a read must come first for new input to
- * count. Showing goes the other way, from a unit straight into the text of the fields.
+ * count. The state keeps its last good number even when the text no longer gives one, so applying
+ * also looks at the text, and skips a field that holds no usable number at that moment. Showing goes
+ * the other way, from a unit straight into the text of the fields.
  */
 #include "level/sandbox_panel.h"
 
@@ -27,15 +29,16 @@
 struct NumberField {
   Ref<InputField> Panel::*field;
   float State::*value;
-  float Unit::*stat = nullptr;  ///< What it shows of a selected card's unit, or sets on a planted one.
-  float unit = 1;               ///< What is typed for a value of 1.
+  float Unit::*stat = nullptr;     ///< What it shows of a selected card's unit, or sets on a planted one.
+  float unit = 1;                  ///< What is typed for a value of 1.
+  float Unit::*current = nullptr;  ///< For a stat that is a maximum: what is filled up to it on a planted unit.
 };
 
 /// Shown for a selected card, and given to what is planted.
 constexpr NumberField stat_fields[] = {
-    {&Panel::沙盒数据栏_生命值, &State::沙盒数据_生命值, &Unit::生命值_上限值},
+    {&Panel::沙盒数据栏_生命值, &State::沙盒数据_生命值, &Unit::生命值_上限值, 1, &Unit::生命值_当前值},
     {&Panel::沙盒数据栏_临界值, &State::沙盒数据_临界值, &Unit::生命值_临界值},
-    {&Panel::沙盒数据栏_防具值, &State::沙盒数据_防具值, &Unit::防具_上限值},
+    {&Panel::沙盒数据栏_防具值, &State::沙盒数据_防具值, &Unit::防具_上限值, 1, &Unit::防具_当前值},
     {&Panel::沙盒数据栏_攻击力, &State::沙盒数据_攻击力, &Unit::攻击_伤害值},
     {&Panel::沙盒数据栏_移动速度, &State::沙盒数据_移动速度, &Unit::移动_移动速度},
     {&Panel::沙盒数据栏_攻击范围, &State::沙盒数据_攻击范围, &Unit::攻击_范围},
@@ -79,6 +82,15 @@
   if (field) field->text = std::move(text);
 }
 
+/// The number that stands in the row's field, converted to what the state stores. Nothing if the text
+/// is no usable number, which includes empty text and an unset field. Reading and applying both ask
+/// this, so that they agree on which fields count.
+std::optional<float> number_in(const Panel& panel, const NumberField& row) {
+  const std::optional<float> typed = sandbox_number(text_of(panel.*row.field));
+  if (!typed) return std::nullopt;
+  return *typed / row.unit;
+}
+
 /// The field holds what is added to normal speed, as a whole number.
 void read_speed(const InputField* field, int& extra_speed) {
   // This is the first float above the largest int, and converting it or anything greater would be
@@ -96,9 +108,10 @@
   if (沙盒数据栏_方向) state.沙盒数据_方向 = 沙盒数据栏_方向->value == 0 ? 1 : -1;
 
   const auto read_number = [&](const NumberField& row) {
-    // Text that yields no number leaves the state untouched, so the last good value stays in force
-    // while the player is typing.
-    if (const auto typed = sandbox_number(text_of(this->*row.field))) state.*row.value = *typed / row.unit;
+    // Text that yields no number leaves the state untouched, so the last good value stays there
+    // while the player is typing. It may be out of date by then, and apply_stats does not hand it
+    // to a unit until the text is a number again.
+    if (const auto typed = number_in(*this, row)) state.*row.value = *typed;
   };
   std::ranges::for_each(stat_fields, read_number);
   std::ranges::for_each(pace_fields, read_number);
@@ -123,16 +136,17 @@
   unit.判断_阵营 = state.沙盒数据_阵营;
   unit.判断_前进方向 = state.沙盒数据_方向;
   const auto apply = [&](const NumberField& row) {
-    // The text only decides whether the stat is replaced; the value comes from the state. An empty
-    // field therefore leaves the unit its own stat, even if the state still holds an older number.
-    if (!text_of(this->*row.field).empty()) unit.*row.stat = state.*row.value;
+    // The text only decides whether the stat is replaced; the value comes from the state. A field
+    // that is empty or holds no usable number, such as a lone minus sign, therefore leaves the unit
+    // its own stat. The state may still hold an older number then, or the 0 that it began with.
+    if (!number_in(*this, row)) return;
+    unit.*row.stat = state.*row.value;
+    // A typed health of 500 gives a unit that starts with 500 of 500. A field that was skipped
+    // above leaves the current health alone too.
+    if (row.current) unit.*row.current = unit.*row.stat;
   };
   std::ranges::for_each(stat_fields, apply);
   std::ranges::for_each(pace_fields, apply);
-  // This must follow the tables, which set the new maximum. A typed health of 500 gives a unit
-  // that starts with 500 of 500, and an empty field leaves its current health alone.
-  if (!text_of(沙盒数据栏_生命值).empty()) unit.生命值_当前值 = unit.生命值_上限值;
-  if (!text_of(沙盒数据栏_防具值).empty()) unit.防具_当前值 = unit.防具_上限值;
   unit.状态_无法移动 = state.沙盒数据_无法移动;
   unit.状态_无法攻击 = state.沙盒数据_无法攻击;
   unit.特征_无敌 = state.沙盒数据_无敌;
